When the context menu is opened from the keyboard, it appears wherever the mouse pointer is, even on another monitor, far from the window. In that case it should open in the middle of the window's client area. A pointer over the client area should still decide the place.

WM_CONTEXTMENU carries an lParam of -1 when a key opened the menu, because a key has no position. The present code then overwrites point with the result of GetCursorPos and hands it to actions_.popupMenu without checking where the pointer is relative to window_. That suits a user whose pointer rests on the window. It does not suit someone working from the keyboard, whose pointer may have been left anywhere on the desktop, so the menu can appear over a different program.

I keep the pointer's place as the first choice, since the existing comment states it as the intent and it is right whenever the pointer is over the client area. Only when the pointer lies outside do I take the centre of that area. GetClientRect together with ClientRectOnScreen gives the area in screen coordinates, which is the space popupMenu expects. Asking actions_.playerAreaOnScreen instead would tie the menu to an action that may be empty, while the window's own client area needs nothing from the actions.

Suppose the client area covers (100, 100) to (740, 580) on the screen and the pointer is at (1500, 900). The present lines open the menu at (1500, 900); the new ones open it at (420, 340). With the pointer at (300, 200), both give (300, 200). Contains excludes the right and bottom edges, so a pointer at x = 740 counts as outside, and so does one on the title bar.

If GetClientRect fails or the area is empty, which is what I expect of a minimized window, there is no useful centre and the pointer's place stays. A menu opened with the mouse keeps the signed coordinates from lParam, and the DefWindowProcW branch for an empty popupMenu stays as it is. Tests should pin down a key with the pointer inside, a key with it outside, the empty area, and a mouse point outside the client area that must pass through unchanged.

@@ -17,6 +17,18 @@
 
 namespace vt {
 namespace {
+
+// The screen point of a menu opened by a key: the pointer's place while it is over the window's
+// client area, else the middle of that area. Without an area (a minimized window has none) the
+// pointer's place stays.
+POINT KeyMenuPoint(HWND window, POINT pointer) {
+    RECT client{};
+    if (!::GetClientRect(window, &client)) return pointer;
+    const Rect area =
+        ClientRectOnScreen(window, Rect{client.left, client.top, client.right, client.bottom});
+    if (area.Empty() || area.Contains({pointer.x, pointer.y})) return pointer;
+    return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
 
 // Menu actions and message actions fail quietly; the window stays usable.
 template <class Action, class... Args> void Run(const Action& action, Args&&... args) {
@@ -56,13 +68,16 @@
     }
     case WM_CONTEXTMENU: {
         // The context menu shows and returns once it has closed; a key gives no point, the pointer's
-        // place then stands for it.
+        // place then stands for it unless it is away from the client area.
         const FlagScope open(menuOpen_);
         if (actions_.popupMenu) {
             // These macros keep the sign, which points on a monitor left of the primary one need:
             // -10 would read as 65526 through LOWORD.
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (lParam == -1) ::GetCursorPos(&point);
+            if (lParam == -1) {
+                ::GetCursorPos(&point);
+                point = KeyMenuPoint(window_, point);
+            }
             Run(actions_.popupMenu, point);
             result = 0;
         } else {
